The comment fault tests stop as soon as the faulty call ends. They show that comment.txt and ZELDOS.DAT are as they were, but not that the door still works in that directory afterwards. A fault that spoiled the next call would pass unnoticed.

For the faults that lose a typed comment while comment.txt already holds an earlier block (full disk, lock held through the append, hang-up under a held lock, read-only file), the tests should also make a second, fault-free local call. That call must keep its comment and earn its credit. The existing checks must stay as strict as they are.

The test body runs the door once per case and then looks at what that one call leaves. It checks the exit code, the script steps left, the texts on the screen, comment.txt, ZELDOS.DAT and the elapsed simulated time. After EXPECT_LE on max_seconds the test ends, so the directory is never used again.

For a case whose block_lines is empty, comment.txt must equal the log it started with. For a case whose credited is false, ZELDOS.DAT must equal kRecord. These are strong checks on two files, but they only speak about bytes at rest. They do not say that the door can open, lock and append to the same log on the following call, or that it still credits the record.

That is the question a sysop has after a fault. Once the disk has room or the other program has let go, the next comment should simply go in. Something the faulty call left in the directory besides those two files could spoil that, and the present checks would not see it. So I want a second call in the same directory, with the fault taken away.

Not every case is suited to it. The second call's expectations are simple only when the first call leaves both the log and the record untouched, because the starting point is then known exactly. If the first call does write a block, the log already holds a comment by the same caller, and the door's check for earlier commenters probably changes what happens next. So I make this a choice of each case instead of something that always runs.

The choice is a last member of FaultCase, next_comment, holding the line to be typed in the second call. It has a default member initializer, so the cases that do not name it remain valid aggregates and mean no second call. A plain bool would do too, but a text per case makes a failure readable, because the block in comment.txt then says which fault came before it.

I could derive the condition from block_lines being empty, without any new member. That would also take in cases where no comment was typed at all, and it would hide the decision inside the test body. Naming the line in the table keeps the extra run visible where the rest of the case is described.

Four cases get a line: the one just before "a disk with just room for the block", the two with limits of 10 to 19 and 10 to 13 seconds, and the last one in the table. All four have an empty block_lines and a false credited, so both files are required to be unchanged when the second call begins. They cover the full disk, the lock held through the append, the hang-up under a held lock and the read-only log.

The second call needs the same kinds of checks as the first one: texts shown and not shown, the log with a block after it, and the credit in the record. Copying the regular expression for the block would leave two descriptions of one format to keep in step. I therefore move the three groups of checks into expect_screens, expect_log and expect_record, with the same comparisons and the same failure messages, and call them from both places. The four message constants have to stand above these functions, since the new function uses them, so they move up with their texts unchanged.

Taking the fault away is mostly a matter of starting from a default DoorRun. Its file_size_limit is 0, meaning no limit, its caller_on_com1 is false, and its script holds no lock_file step. DOOR.SYS is written afresh with door_sys(), so a case that names a COM port for its first call gets a local one for its second. For the read-only case the file mode is on the disk, not in the DoorRun, so the function gives comment.txt mode 0644 again when log_read_only is set.

A lock from the first call needs one thought. The script's other program holds it during that run, and it probably goes away with the door's child process, since run_door returns the result of a finished child. If a lock did survive, the second call would show kLocked or kNotWritten, and both are in its list of texts that must not appear.

Take the case with limits of 10 to 19 seconds. Today the test asks that comment.txt equals the earlier log, that ZELDOS.DAT equals kRecord, and that the elapsed time lies between 10 and 19 seconds, and then it is done. With the new member set to "the lock is gone", the same checks run first. A second door then waits for " 1:", types that line and an empty one, and has to exit with 0 and show kThanks and kCredit. Afterwards comment.txt must be the earlier log followed by one block with the line "the lock is gone".

The record in that example starts the second call as 141 bytes of 'z'. After the credit its first 103 bytes must still be 'z', and the two bytes at offset 103 must differ from "zz". For a case that leaves next_comment empty, nothing runs after the EXPECT_LE line, so its result is what it is today.

The expected log of the second call is built from c.log, not from what comment.txt holds after the first call. If I read the file back, a torn block would become part of the expectation and the second check would accept it. With c.log, a tear fails in both calls. The second call also gets an upper limit of 10 simulated seconds, the length of a default lock wait and the same limit that the full-disk case sets for its first call.

Failures in shared functions are harder to place, because both calls report the same line numbers. The new function therefore opens with SCOPED_TRACE, so that anything failing in the second call says so. No door code changes, and what these cases should pin down is that a lost comment costs only itself.

@@ -44,6 +44,10 @@
     bool credited;  // the record was rewritten with the credit
     double min_seconds;
     double max_seconds;
+    // The line typed in a second, local call in the same directory, once the
+    // fault is gone (empty: no second call). Only for a fault that leaves
+    // the log and the record as they were.
+    std::string next_comment = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
@@ -53,6 +57,64 @@
 std::string regex_escape(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+const char* const kLocked = "comment.txt Is Locked By Another Program";
+const char* const kNotWritten = "Could Not Write comment.txt";
+const char* const kThanks = "Thank you John!";
+const char* const kCredit = "You have just earned 10 minutes online credit!";
+
+// The local screen held each of the first texts at some time, and none of
+// the second ever.
+void expect_screens(const DoorResult& result, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& not_shown) {
+    for (const std::string& text : shown) EXPECT_TRUE(result.ever_showed(text)) << text;
+    for (const std::string& text : not_shown) EXPECT_FALSE(result.ever_showed(text)) << text;
+}
+
+// The log is the earlier one followed by a block with these lines, or (no
+// lines) exactly the earlier one.
+void expect_log(const std::string& log, const std::string& earlier,
+                const std::vector<std::string>& block_lines) {
+    if (block_lines.empty()) {
+        EXPECT_EQ(log, earlier) << "comment.txt as it was";
+        return;
+    }
+    std::string block =
+        regex_escape(earlier) + "\r\n\\*{31}\r\n [0-9/]{8}  [0-9:]{8} \r\nJOHN Q PUBLIC\r\n";
+    for (const std::string& line : block_lines) block += regex_escape(line) + "\r\n";
+    EXPECT_TRUE(std::regex_match(log, std::regex(block))) << log;
+}
+
+// The record is kRecord, with another credit word if the credit was given.
+void expect_record(const std::string& record, bool credited) {
+    if (credited) {
+        EXPECT_EQ(record.substr(0, 103), kRecord.substr(0, 103));
+        EXPECT_NE(record.substr(103, 2), kRecord.substr(103, 2)) << "the credit was written";
+    } else {
+        EXPECT_EQ(record, kRecord) << "the record untouched";
+    }
+}
+
+// The call after the fault: a local one in the directory as the fault left
+// it, with room on the disk, no lock held and a log that can be written. Its
+// comment goes in behind the earlier log, and the credit is given.
+void expect_next_call_keeps_its_comment(const FaultCase& c, const ScratchDirectory& dir) {
+    SCOPED_TRACE("the next call, the fault gone");
+    dir.write_file("DOOR.SYS", door_sys());
+    if (c.log_read_only) chmod((dir.path() + "/comment.txt").c_str(), 0644);
+
+    DoorRun run;
+    run.script = Script().wait_for(" 1:").type(c.next_comment + "\r\r");
+    DoorResult result = run_door(run);
+
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.exit_code, 0) << result.screen_text();
+    EXPECT_EQ(result.steps_left, 0u);
+    expect_screens(result, {kThanks, kCredit}, {kLocked, kNotWritten});
+    expect_log(dir.read_file("comment.txt"), c.log.value_or(""), {c.next_comment});
+    expect_record(dir.read_file("ZELDOS.DAT"), true);
+    EXPECT_LE(result.elapsed_seconds, 10);
 }
 
 class CommentFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -79,33 +141,14 @@
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.exit_code, c.exit_code) << result.screen_text();
     EXPECT_EQ(result.steps_left, 0u);
-    for (const std::string& text : c.shown) EXPECT_TRUE(result.ever_showed(text)) << text;
-    for (const std::string& text : c.not_shown) EXPECT_FALSE(result.ever_showed(text)) << text;
-
-    std::string log = c.log.value_or("");
-    if (c.block_lines.empty()) {
-        EXPECT_EQ(dir.read_file("comment.txt"), log) << "comment.txt as it was";
-    } else {
-        std::string block = regex_escape(log) + "\r\n\\*{31}\r\n [0-9/]{8}  [0-9:]{8} \r\nJOHN Q PUBLIC\r\n";
-        for (const std::string& line : c.block_lines) block += regex_escape(line) + "\r\n";
-        EXPECT_TRUE(std::regex_match(dir.read_file("comment.txt"), std::regex(block)))
-            << dir.read_file("comment.txt");
-    }
-    std::string record = dir.read_file("ZELDOS.DAT");
-    if (c.credited) {
-        EXPECT_EQ(record.substr(0, 103), kRecord.substr(0, 103));
-        EXPECT_NE(record.substr(103, 2), kRecord.substr(103, 2)) << "the credit was written";
-    } else {
-        EXPECT_EQ(record, kRecord) << "the record untouched";
-    }
+    expect_screens(result, c.shown, c.not_shown);
+    expect_log(dir.read_file("comment.txt"), c.log.value_or(""), c.block_lines);
+    expect_record(dir.read_file("ZELDOS.DAT"), c.credited);
     EXPECT_GE(result.elapsed_seconds, c.min_seconds);
     EXPECT_LE(result.elapsed_seconds, c.max_seconds);
-}
-
-const char* const kLocked = "comment.txt Is Locked By Another Program";
-const char* const kNotWritten = "Could Not Write comment.txt";
-const char* const kThanks = "Thank you John!";
-const char* const kCredit = "You have just earned 10 minutes online credit!";
+
+    if (!c.next_comment.empty()) expect_next_call_keeps_its_comment(c, dir);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CommentFaults,
@@ -141,7 +184,8 @@
                   {},
                   false,
                   0,
-                  10},
+                  10,
+                  "there is room again"},
         FaultCase{"a disk with just room for the block",
                   kEarlierLog,
                   {},
@@ -189,7 +233,8 @@
             {},
             false,
             10,
-            19},
+            19,
+            "the lock is gone"},
         FaultCase{"a lock let go while the door waits to append",
                   kEarlierLog,
                   {},
@@ -255,7 +300,8 @@
                   {},
                   false,
                   10,
-                  13},
+                  13,
+                  "typed in the call after the hang-up"},
         FaultCase{"the sysop sends the caller back while the check waits",
                   kEarlierLog,
                   {},
@@ -317,7 +363,8 @@
                   {},
                   false,
                   0,
-                  10}));
+                  10,
+                  "the log can be written again"}));
 
 }  // namespace
 }  // namespace quillo_test
